The rules for a guard slot are spread across several functions. The SIGBUS handler loads the slot's bounds in a required order, while the code that claims and frees a slot stores them in the matching order. The comments that explain this refer from one function to another. Someone changing one side can easily miss the other, and a mistake would show only as a rare fault in a signal handler. Please bring the claiming, freeing and address lookup of a slot together in one place. Behaviour must stay the same, including the order and strength of the atomic operations.

A `Slot` today is four atomics with no behaviour of its own. Its comment says that the range counts while `begin` is not 0, but the code that makes this true lives elsewhere. `TakeSlot` wins `taken`, clears `lost`, stores `end` and then stores `begin`. `FreeSlot` clears `begin`, then `end`, then `taken`. `OnBus` loads `begin` with acquire, tests it, and only then loads `end`. These are three parts of one protocol between the owning thread and the handler.

The comments show how awkward this is. The one in `OnBus` has to name the release store in `TakeSlot`, and the one in `TakeSlot` has to name `FreeSlot` to explain why `begin` goes first there. If somebody swapped the two stores in `TakeSlot`, the handler could see a nonzero `begin` together with an `end` of 0. It would then treat a guarded address as foreign, and nothing in `OnBus` would hint at the cause.

I want the protocol to sit on `Slot` itself, as three small members. `TryTake` claims the slot and publishes the range, `Release` withdraws it, and `EndIfHolds` answers the handler's question. `TakeSlot` keeps what concerns the whole table: installing the handler once, checking `g_guarding`, and walking the slots for an index. `FreeSlot` would then only forward to `Release`, so it can go, and the destructor can call `Release` on its slot directly.

The lookup returns the end of the view rather than a plain bool, because the handler needs that end for the range it replaces. With a bool, `OnBus` would have to load `end` a second time, and that load could see a different value if the slot were being released meanwhile. A return of 0 can safely mean that the address is not held, because an address below `end` implies that `end` is not 0. I considered moving the page replacement into `Slot` too, but that step depends on `g_page_mask` and belongs to the handler, so it stays in `OnBus`.

Take a view with `begin` 0x10000 and `end` 0x110000, and a fault at 0x15234. The present loop passes both tests and goes on with `end` equal to 0x110000. With the new lines `EndIfHolds` returns 0x110000, which is not 0, so the loop goes on with the same value. A fault at 0x110000 itself is outside the half-open range: today `addr >= end` continues to the next slot, and afterwards the lookup returns 0 and the loop continues as well. A free slot has `begin` 0 and is skipped before `end` is loaded, both now and then.

The memory orders have to carry over exactly. The compare-exchange on `taken` keeps its default ordering, `lost` is reset with a relaxed store, and the stores to `end` and `begin` stay release, with `begin` last. `Release` keeps `taken` as its final store, so another thread cannot claim the slot while its bounds are still being cleared. `EndIfHolds` performs only atomic loads and comparisons, which the existing `static_assert` on lock-free atomics covers, so it remains fit for a signal handler.

In the destructor the order matters as much as the call: the slot must be released before `munmap`, because the addresses may be handed out again afterwards. The new call stands where `FreeSlot(slot_)` stands now, so the comment above it stays true. `TakeSlot` still tries slots from index 0 upwards and returns -1 when all of them are held, so its caller gets the same answers.

Callers of `FileText` should notice nothing, and the existing tests already ask for `Truncated()` on fresh and on moved views, which exercises both the claim and the lookup. If I were to pin one more thing, it would be slot reuse: after a truncated view is destroyed, a newly opened mapped file should report `Truncated()` as false. That depends on the reset of `lost` inside the claim, which is the step most easily dropped when this code moves.

@@ -34,6 +34,34 @@
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> lost{false};
+
+  // Claims the slot for the view [from, to); false when another view holds it.
+  bool TryTake(uintptr_t from, uintptr_t to) {
+    bool expected = false;
+    if (!taken.compare_exchange_strong(expected, true)) return false;
+    lost.store(false, std::memory_order_relaxed);
+    end.store(to, std::memory_order_release);
+    // Stored last, as a nonzero begin is what makes the slot count for the handler; Release
+    // clears it first for the same reason.
+    begin.store(from, std::memory_order_release);
+    return true;
+  }
+
+  void Release() {
+    begin.store(0, std::memory_order_release);
+    end.store(0, std::memory_order_release);
+    taken.store(false, std::memory_order_release);
+  }
+
+  // The end of the view when `addr` lies in it, else 0. Safe in a signal handler.
+  uintptr_t EndIfHolds(uintptr_t addr) const {
+    // Acquire pairs with the release store in TryTake: whoever sees begin also sees the end
+    // stored before it.
+    const uintptr_t from = begin.load(std::memory_order_acquire);
+    if (from == 0 || addr < from) return 0;
+    const uintptr_t to = end.load(std::memory_order_acquire);
+    return addr < to ? to : 0;
+  }
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
@@ -48,12 +76,8 @@
 void OnBus(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot& s : g_slots) {
-    // Acquire pairs with the release store in TakeSlot: whoever sees begin also sees the end
-    // stored before it.
-    const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-    if (begin == 0 || addr < begin) continue;
-    const uintptr_t end = s.end.load(std::memory_order_acquire);
-    if (addr >= end) continue;
+    const uintptr_t end = s.EndIfHolds(addr);
+    if (end == 0) continue;
     // With 4096-byte pages a fault at 0x5234 gives 0x5000. Everything from there to the end is
     // replaced at the same addresses, so pointers into the view stay valid and earlier pages are
     // left alone.
@@ -95,22 +119,9 @@
   std::call_once(g_installed, Install);
   if (!g_guarding) return -1;
   for (int i = 0; i < kSlots; i++) {
-    bool expected = false;
-    if (!g_slots[i].taken.compare_exchange_strong(expected, true)) continue;
-    g_slots[i].lost.store(false, std::memory_order_relaxed);
-    g_slots[i].end.store(end, std::memory_order_release);
-    // Stored last, as a nonzero begin is what makes the slot count for the handler; FreeSlot
-    // clears it first for the same reason.
-    g_slots[i].begin.store(begin, std::memory_order_release);
-    return i;
+    if (g_slots[i].TryTake(begin, end)) return i;
   }
   return -1;
-}
-
-void FreeSlot(int i) {
-  g_slots[i].begin.store(0, std::memory_order_release);
-  g_slots[i].end.store(0, std::memory_order_release);
-  g_slots[i].taken.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -178,7 +189,7 @@
   if (map_ == nullptr) return;
   // The slot goes first: once the range is unmapped its addresses may be
   // handed out again.
-  FreeSlot(slot_);
+  g_slots[slot_].Release();
   ::munmap(map_, map_len_);
 }
 
